Switching the fixed step on, off or to a new offset replaces several shared values one after another. A thread that reads a clock during that switch can combine old and new values. For example, `TickCount` can return 0 while a run with an offset of 5000 is being turned off, a time that belongs to neither setting. Each single clock reading, `LocalNow` included, should come wholly from the setting before the switch or wholly from the one after it, whichever thread reads it. Outside a switch, the values must stay as they are today.

The clocks take their time either from the host or from arithmetic on `g_tick`, and `g_fixed` decides which. `g_tick`, `g_offset` and `g_fixed` are separate atomics. That is enough for the case the present comment names, where one thread reads a clock while another advances the tick, because only one value moves. It is not enough for `SetFixedStep`, which stores all three in sequence: the tick goes to 0 first, then the offset is replaced, and `g_fixed` changes last. Each store is atomic, but the group is not.

Take a run with the fixed step on, the tick at 600 and an offset of 5000. `TickCount` computes 600 * 1000 / 60 = 10000 and returns 15000. Now one thread calls `SetFixedStep(false)`. After its first store, another thread still finds `g_fixed` on and gets 0 + 5000 = 5000. After the second store it gets 0 + 0 = 0. Only after the third store does it get host milliseconds. The 0 belongs to no setting that anybody asked for, and the 5000 is a step back in a clock that should not step back within one setting.

Changing the offset while the fixed step stays on has the same fault. With tick 600 and offset 0, a call to `SetFixedStep(true, 5000)` should take `TickCount` from 10000 to 5000, but a reader between the stores sees 0. `LocalNow` is exposed in a second way, because it asks `FixedStepOn()` and later reads `FixedStepTick()`. At tick 216000 it should report 01:00:00 on 2000-01-01. If the fixed step is turned off between those two calls, it reports 00:00:00 instead of either the fixed hour or the host's local time.

Reordering the stores in `SetFixedStep` does not solve this. Storing `g_fixed` first helps when turning off, but a reader that has already tested the flag can still pick up the tick or offset afterwards, and an offset change with the flag on gains nothing at all. The readers also use relaxed loads, which promise no order between the three values. What is missing is a way for a reader to know that the values it has collected belong together.

The simplest cure would be one mutex around every read and write. I prefer not to do that, because the clocks are read often, probably from the audio side as well, and a reader would then contend with every other reader. A single atomic struct holding all three values is also possible, but at that size it is probably not lock-free on some targets and may need extra library support at link time. Switches are rare and reads are frequent, so the cost should fall on the switch.

I therefore use a sequence counter, `g_switches`. `SetFixedStep` increments it before the first store, which makes it odd, and again after the last, which makes it even. `ReadFixedState` loads the counter, collects the three values only if the counter is even, and accepts them only if the counter has not changed. Otherwise it yields and tries again. In the first example, a reader that arrives during the switch now waits and gets host time, and a reader that finished before the switch started gets 15000. Neither 5000 nor 0 can come out of that switch.

This argument depends on memory order. I leave the operations on these atomics at the default sequentially consistent order, so that all of them fall into one total order: two equal even loads of `g_switches` then have no part of a switch between them. The relaxed loads in the clocks have to go for that reason, and the comment says not to bring them back. Two threads calling `SetFixedStep` at once could make the counter even in the middle of their stores, so a mutex, `g_switch_mutex`, lets one switch finish before the next starts. Readers never take it.

`SetFixedStepTick` and `AdvanceFixedStepTick` can stay as they are. Each changes the tick in one atomic operation, so a reader gets the tick from before or after it, and both are valid times of the same setting. If an advance lands inside a switch, after the tick has gone to 0, the result is the same as an advance just after the switch. `FixedStepOn` and `FixedStepTick` return one value each, but I route them through `ReadFixedState` too, so that they do not reveal a switch that is still half done.

One limit remains and belongs to the interface. The frame code calls `PerformanceFrequency` and then `PerformanceCounter`, and a switch between those two calls still gives a counter and a frequency from different sources. A caller that needs the pair must not let a switch happen in between. A reader may also have to wait while a switch is in progress, but that covers only a few stores, and yielding gives up the processor without sleeping for any set time, which the header rules out for the clocks.

Without concurrent switches the arithmetic is unchanged: ticks 1, 2 and 3 still give 16, 33 and 50 ms, the counter still moves 1000 per tick, and the frequency is still `kFixedFrequency` or 1000000000. A concurrent test should have one thread repeatedly turn the fixed step on with offset 5000, set tick 600 and turn it off, while another calls `TickCount` and checks that it never returns 0. The fixed setting can give only 5000 or 15000 there, and the host clock gives 0 only in the first millisecond after its epoch or after a wrap at 2^32. Values that must hold after each kind of switch belong in a single-threaded test beside it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 namespace plat {
 namespace {
@@ -11,9 +13,35 @@
 // Each clock has two sources: the host's clocks, or, while g_fixed is on, pure arithmetic on
 // g_tick. SetFixedStep chooses the source and the tick setters move the fixed time. The shared
 // state is atomic, so threads can read the clocks while another advances the tick.
+//
+// SetFixedStep replaces all three values, so it makes g_switches odd before its first store and
+// even again after its last. ReadFixedState retries until it has read the values with g_switches
+// even and unchanged, so no reading mixes two settings. This rests on the single total order of
+// sequentially consistent operations: do not relax the loads and stores of these variables.
 std::atomic<bool> g_fixed{false};
 std::atomic<uint64_t> g_tick{0};
 std::atomic<uint32_t> g_offset{0};
+std::atomic<uint32_t> g_switches{0};
+std::mutex g_switch_mutex;  // Held by SetFixedStep, so two switches never overlap.
+
+// The values of one setting, read together.
+struct FixedState {
+  bool on;
+  uint64_t tick;
+  uint32_t offset;
+};
+
+FixedState ReadFixedState() {
+  for (;;) {
+    const uint32_t before = g_switches.load();
+    if (before % 2 == 0) {
+      const FixedState state{g_fixed.load(), g_tick.load(), g_offset.load()};
+      if (g_switches.load() == before) return state;
+    }
+    // A switch is a few stores long, so let its thread finish.
+    std::this_thread::yield();
+  }
+}
 
 constexpr int64_t kFixedCountsPerTick = 1000;
 constexpr int64_t kFixedFrequency = 60 * kFixedCountsPerTick;
@@ -26,40 +54,46 @@
 }  // namespace
 
 int64_t PerformanceCounter() {
-  if (g_fixed.load(std::memory_order_relaxed))
-    return static_cast<int64_t>(g_tick.load(std::memory_order_relaxed)) * kFixedCountsPerTick;
+  const FixedState fixed = ReadFixedState();
+  if (fixed.on) return static_cast<int64_t>(fixed.tick) * kFixedCountsPerTick;
   return HostNanoseconds();
 }
 
-int64_t PerformanceFrequency() { return g_fixed.load(std::memory_order_relaxed) ? kFixedFrequency : 1000000000; }
+int64_t PerformanceFrequency() { return ReadFixedState().on ? kFixedFrequency : 1000000000; }
 
 uint32_t TickCount() {
-  if (g_fixed.load(std::memory_order_relaxed)) {
+  const FixedState fixed = ReadFixedState();
+  if (fixed.on) {
     // Computed from the total tick, so rounding never accumulates: ticks 1, 2 and 3 give 16, 33
     // and 50 ms.
-    uint64_t ms = g_tick.load(std::memory_order_relaxed) * 1000 / 60;
-    return static_cast<uint32_t>(ms + g_offset.load(std::memory_order_relaxed));
+    const uint64_t ms = fixed.tick * 1000 / 60;
+    return static_cast<uint32_t>(ms + fixed.offset);
   }
   return static_cast<uint32_t>(HostNanoseconds() / 1000000);
 }
 
 void SetFixedStep(bool on, uint32_t ms_offset) {
+  std::lock_guard<std::mutex> lock(g_switch_mutex);
+  g_switches.fetch_add(1);  // Odd: readers wait.
   // The tick restarts at 0 whether the fixed step is being turned on or off.
   g_tick.store(0);
   g_offset.store(ms_offset);
   g_fixed.store(on);
+  g_switches.fetch_add(1);  // Even: the new setting is complete.
 }
 
-bool FixedStepOn() { return g_fixed.load(); }
+bool FixedStepOn() { return ReadFixedState().on; }
+// The tick setters change one value in one atomic operation, so they leave g_switches alone.
 void SetFixedStepTick(uint64_t tick) { g_tick.store(tick); }
 void AdvanceFixedStepTick(uint64_t ticks) { g_tick.fetch_add(ticks); }
-uint64_t FixedStepTick() { return g_tick.load(); }
+uint64_t FixedStepTick() { return ReadFixedState().tick; }
 
 LocalDateTime LocalNow() {
   LocalDateTime t;
-  if (FixedStepOn()) {
+  const FixedState fixed = ReadFixedState();
+  if (fixed.on) {
     // Days since 2000-01-01 to a civil date (the proleptic calendar's days-to-date conversion).
-    const uint64_t seconds = FixedStepTick() / 60;
+    const uint64_t seconds = fixed.tick / 60;
     t.second = static_cast<int>(seconds % 60);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.hour = static_cast<int>(seconds / 3600 % 24);
